When a dialog or the picker opens on a monitor whose DPI differs from the one it was created on, Windows can resize it during the move. The position was worked out for the old size, so the settings dialog ends up off centre and the picker can cover the row it edits or leave the work area. A window resized by that move should end up placed correctly for its new size.

CentreOnOwner and PlaceBeside each read the window's size once with GetWindowRect, compute a rectangle for that size and pass it to MoveWindowTo. MoveWindowTo passes SWP_NOSIZE, so it assumes that the size survives the move. That does not hold when the target monitor has another DPI and the thread is per-monitor DPI aware, because the window can then be resized while SetWindowPos is still running. PlaceBeside is open to this by design: its own comment says that the row's monitor may not be the one the popup was created on. CentreOnOwner likewise takes the work area from the owner's monitor.

Take a work area of {1920, 0, 5760, 2080} at 192 DPI, a row at {2800, 1000, 5600, 1040} and a picker of 300 by 400 created at 96 DPI. The right side has no room, so the present code puts the picker on the left at (2496, 820) with a gap of 4. If it then doubles to 600 by 800 and keeps that corner, it reaches x = 3096 and covers 296 pixels of the row. Placing it again for the new size, with the gap now 8, gives {2192, 620, 2792, 1420}, which is clear of the row. For centring, an owner at {2000, 200, 4000, 1400} and a dialog of 500 by 400 give (2750, 600) today. After the dialog doubles, its centre is at x = 3250 instead of 3000, whereas a second placement moves it to (2500, 400).

I prefer measuring again after the move to predicting the new size from the ratio of the two DPIs. A dialog's size need not scale exactly with that ratio, because fonts and frames are rounded, and whether it resizes at all depends on the DPI awareness of the host. The window's actual size answers both questions. The two functions differ only in how they turn a size into a rectangle, so one helper can take that calculation as a callable and run it a second time when the size has changed. The gap has to be computed inside the callable, so that WindowDpi is asked again after the move.

The second placement happens at most once, so a window too large for its monitor cannot bounce between two DPIs. When the size is unchanged there is still a single move to the same rectangle as today, and the gap is then not recomputed either. With an empty keepClear, the popup's rectangle and work area are read before the move, so a second placement would still centre on where the popup started.

A test should use a window whose procedure changes its size while it is being moved, and check that it ends up centred or clear of the row for the final size. A window that keeps its size should be moved only once. It remains to check on a mixed-DPI desktop that the resize arrives before SetWindowPos returns for a dialog that is not yet shown; if it comes later, this second measurement misses it.

@@ -42,6 +42,24 @@
 void MoveWindowTo(HWND hWnd, const RECT& rect)
 {
     ::SetWindowPos(hWnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+SIZE SizeOf(HWND hWnd)
+{
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    return { Width(rect), Height(rect) };
+}
+
+// Moves the window to the rectangle that `rectFor` gives for its size. A monitor of another DPI may
+// resize the window as it arrives; it is then placed once more, for the size it has there.
+template <class RectFor> void PlaceWindow(HWND hWnd, RectFor rectFor)
+{
+    const SIZE size = SizeOf(hWnd);
+    MoveWindowTo(hWnd, rectFor(size));
+    const SIZE arrived = SizeOf(hWnd);
+    if (arrived.cx != size.cx || arrived.cy != size.cy)
+        MoveWindowTo(hWnd, rectFor(arrived));
 }
 
 // The work area (the screen less the task bars) of the monitor nearest to the window.
@@ -103,22 +121,23 @@
     RECT around = area;
     if (owner && !::IsIconic(owner))
         ::GetWindowRect(owner, &around);
-    RECT rect;
-    ::GetWindowRect(dialog, &rect);
-    MoveWindowTo(dialog, CentredInside(around, { Width(rect), Height(rect) }, area));
+    PlaceWindow(dialog, [&](SIZE size) { return CentredInside(around, size, area); });
 }
 
 void PlaceBeside(HWND popup, const RECT& keepClear)
 {
-    RECT rect;
-    ::GetWindowRect(popup, &rect);
-    const SIZE size = { Width(rect), Height(rect) };
     if (::IsRectEmpty(&keepClear)) {
-        MoveWindowTo(popup, CentredInside(rect, size, WorkAreaOf(popup)));
+        RECT rect;
+        ::GetWindowRect(popup, &rect);
+        const RECT ownArea = WorkAreaOf(popup);
+        PlaceWindow(popup, [&](SIZE size) { return CentredInside(rect, size, ownArea); });
         return;
     }
     // The monitor of the row, which may not be the one the popup was created on.
     const RECT area = WorkAreaOfMonitor(::MonitorFromRect(&keepClear, MONITOR_DEFAULTTONEAREST));
-    const int gap = ScaleToDpi(kGapAt96, WindowDpi(popup, nullptr));
-    MoveWindowTo(popup, PlacedBeside(keepClear, size, area, gap));
+    PlaceWindow(popup, [&](SIZE size) {
+        // Asked for at each placement: the move may have changed the popup's DPI.
+        const int gap = ScaleToDpi(kGapAt96, WindowDpi(popup, nullptr));
+        return PlacedBeside(keepClear, size, area, gap);
+    });
 }
